The receive bench server tells us only about the single worst timer tick after the offer arrives: how late it was and when it ended. When several things hold the event loop during one session, the others disappear into a percentile, so we cannot tell whether opening, receiving or closing needs work.

Accept an optional fourth argument, a lateness in milliseconds. With it, the run should also list each tick from the offer on that was at least that late, say where in the session it fell, and total them per part. Reject values that are not whole numbers of at least 1. Three-argument runs must print what they print today.

The bench exists to show how long the event loop is held while a session is received, because the window shares that loop in the real program. From the offer's arrival on, the timer handler stores each tick's lateness in `offerLateness`, and it remembers only one moment, `worstOfferAt`, for the largest lateness so far. The comment on those variables says the moment is kept to tell what held the loop. That works for exactly one stall per run.

The cause is that the stored latenesses carry no time. `offerLateness` is a plain vector of durations, so by the time the report is printed, a second stall of nearly the same size can no longer be placed. It shows at best through the 99th percentile, and a percentile does not say whether the delay came from opening the session, writing files or closing it. Someone who fixes the worst stall has to run the bench again just to discover the next one.

Take a run where the offer arrives at 2000 ms on the bench's clock, the session opens at 2180 ms, and the tick that finds it closed comes at 5040 ms. One tick is due at 2010 and comes at 2195, another is due at 3100 and comes at 3140, and a third is due at 4000 and comes at 4019. The present code reports a worst lateness of 185 ms that ended 195 ms after the offer. The moment of the 40 ms stall is not kept anywhere.

With a fourth argument of 20, the same run also prints that two ticks were at least 20 ms late. The first is 185 ms late, came 195 ms after the offer arrived, and is placed as the session opened. The second is 40 ms late, came 1140 ms after the offer, and is placed while the session was open. The 19 ms tick stays out, because the comparison is `now - expected >= *stallLimitMs`.

I make the threshold an argument and not a constant, because a useful value depends on the machine and on what is being looked for. Leaving it out keeps the three-argument call exactly as it is: `stallLimitMs` stays empty, nothing is collected, and the extra report is skipped. That matters because the script that drives this program probably reads its output by text. When the report is wanted, it comes after the existing lines, so their order does not move either.

One alternative is to print a line from the timer handler whenever a tick is late. I avoid that, because writing to standard output from the loop being measured adds work to the very thing under test, and a slow reader on the other end of a pipe could hold the loop itself. Appending a small `Stall` to a vector is much cheaper, and the handler already does the same kind of work for `offerLateness`. All formatting waits until the report, when the measuring is over.

Another alternative is to write every tick to a file for a plotting tool. That would need a path, handling for a file that cannot be written, and a second step before anyone learns anything. A filtered list answers the question directly in the terminal, next to the figures it explains.

A `Stall` keeps two times, when the tick was due and when it came, and derives the lateness from them. Keeping both is what makes the placement sound. If I recorded only whether a session was open when the tick came, the 185 ms stall above would count as part of the open session, although 170 of its 185 ms passed before the opening. Comparing the due time as well shows that the stall spans the opening.

That gives five parts: before the session opened, as it opened, while it was open, as it closed, and after it closed. `stallPart` decides between them by comparing the two times with `openedAt` and `closedAt`. I do this at report time and not in the handler, since both moments are known by then and one function can apply the rules in order. The returned position indexes `stallParts`, which holds the wording, so the per-part sums can use the same index.

The closing is known less exactly than the opening. `closedAt` is the time of the tick that first finds the session gone, so the real close lies somewhere between that tick and the one before it. A late tick that makes this discovery has `came` equal to `closedAt` and `due` before it, so it lands in the part for closing, which is the most useful place for it. Later ticks are due after `closedAt` and fall into the last part.

The first tick after the offer needs some care too. It may have been due before the offer was noticed, so its lateness can include a little time from before the offer. The present figures already count that tick in full, and I keep the same rule so that the worst lateness and the list agree. I print when a stall ended and not when it began, which matches the existing sentence about the worst one and avoids a negative offset.

The argument has to be checked, because a failed `toInt` gives 0, and a limit of 0 would list practically every tick. I parse it with the `ok` flag and refuse anything below 1 with a message on standard error and exit code 2, the code the usage error already has. This check runs before the settings store is opened, so a mistyped call leaves the folder untouched. Five entries in `argc` become valid, and any other count besides four still gets the usage text, which now names the optional argument.

If no tick reaches the limit, the report is a single line with a count of 0, which is a useful result in itself. The per-part lines skip empty parts, so a short run is not followed by rows of zeros. A very low limit on a long session can produce a long list, but that follows from what the caller asked for, and the totals at the end still sum it up.

A check on this should pin down a few things. A three-argument run must print no line about late ticks. A limit of `0`, `-5` or `abc` must exit with code 2 before the server listens. With a valid limit, the number in the heading must equal the number of listed ticks and the sum of the per-part counts. For the placement, the useful cases are the boundaries: a tick that comes exactly at `openedAt` belongs to the opening if it was due earlier, and one that comes exactly at `closedAt` belongs to the closing.

@@ -8,11 +8,17 @@
 // lateness at worst and at the 99th percentile, how long the session took to
 // open and the resident memory at its peak.
 //
-//   receive_bench_server <folder> <port> <fingerprint>
+// Given a lateness in milliseconds as well, it then lists each tick from the
+// offer on that came at least that late, with where in the session it fell,
+// and adds them up for each part of the session.
+//
+//   receive_bench_server <folder> <port> <fingerprint> [<stall ms>]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +51,79 @@
     return 0;
 }
 
+// A tick that came late: when it was due and when it came, on the bench's clock.
+struct Stall {
+    qint64 due = 0;
+    qint64 came = 0;
+
+    qint64 lateness() const { return came - due; }
+};
+
+// The parts of a run that a stall can fall in, in their order.
+constexpr std::array stallParts{"before the session opened", "as the session opened",
+                                "while the session was open", "as the session closed",
+                                "after the session closed"};
+
+// The position in stallParts of the part that `stall` fell in. One that was due before the
+// session opened (or was found closed) and came no earlier than that spans the moment.
+size_t stallPart(const Stall& stall, qint64 openedAt, qint64 closedAt) {
+    if (stall.came < openedAt) return 0;
+    if (stall.due < openedAt) return 1;
+    if (stall.came < closedAt) return 2;
+    if (stall.due < closedAt) return 3;
+    return 4;
+}
+
+// Each stall in the order they came, then the sums of each part that had any.
+void printStalls(const std::vector<Stall>& stalls, qint64 limitMs, qint64 offerAt, qint64 openedAt,
+                 qint64 closedAt) {
+    struct Sum {
+        size_t count = 0;
+        qint64 total = 0;
+        qint64 worst = 0;
+    };
+    std::array<Sum, stallParts.size()> sums{};
+    std::printf("ticks at least %lld ms late from the offer on: %zu\n",
+                static_cast<long long>(limitMs), stalls.size());
+    for (const Stall& stall : stalls) {
+        const size_t part = stallPart(stall, openedAt, closedAt);
+        std::printf("  %lld ms late, came %lld ms after the offer arrived, %s\n",
+                    static_cast<long long>(stall.lateness()),
+                    static_cast<long long>(stall.came - offerAt), stallParts[part]);
+        Sum& sum = sums[part];
+        ++sum.count;
+        sum.total += stall.lateness();
+        sum.worst = std::max(sum.worst, stall.lateness());
+    }
+    for (size_t part = 0; part < sums.size(); ++part) {
+        const Sum& sum = sums[part];
+        if (sum.count == 0) continue;
+        std::printf("late ticks %s: %zu, %lld ms in all, worst %lld ms\n", stallParts[part],
+                    sum.count, static_cast<long long>(sum.total),
+                    static_cast<long long>(sum.worst));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: receive_bench_server <folder> <port> <fingerprint>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: receive_bench_server <folder> <port> <fingerprint> [<stall ms>]\n");
         return 2;
+    }
+    // How late a tick must be to be listed; none: no list is printed.
+    std::optional<qint64> stallLimitMs;
+    if (argc == 5) {
+        bool ok = false;
+        const int limit = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr,
+                         "receive_bench_server: <stall ms> must be a whole number, at least 1\n");
+            return 2;
+        }
+        stallLimitMs = limit;
     }
     PersistenceOptions options;
     options.directory = QString::fromLocal8Bit(argv[1]);
@@ -101,6 +173,9 @@
     // When the worst of them ended, from the offer's arrival: to tell what held the loop.
     qint64 worstOfferLateness = -1;
     qint64 worstOfferAt = 0;
+    // Those that reached the limit given, kept until the end: printing them as they come
+    // would itself hold the loop.
+    std::vector<Stall> stalls;
     qint64 closedAt = -1;
     QObject::connect(&container.logsProvider(), &LogsNotifier::changed, [&] {
         const QList<LogEntry>& logs = container.logsProvider().value();
@@ -120,6 +195,9 @@
         worstAll = std::max(worstAll, now - expected);
         if (offerAt >= 0) {
             offerLateness.push_back(std::max<qint64>(0, now - expected));
+            if (stallLimitMs && now - expected >= *stallLimitMs) {
+                stalls.push_back(Stall{.due = expected, .came = now});
+            }
             if (offerLateness.back() > worstOfferLateness) {
                 worstOfferLateness = offerLateness.back();
                 worstOfferAt = now - offerAt;
@@ -154,6 +232,9 @@
                     "after %lld ms\n",
                     static_cast<long long>(worstOfferAt),
                     static_cast<long long>(closedAt - offerAt));
+                if (stallLimitMs) {
+                    printStalls(stalls, *stallLimitMs, offerAt, openedAt, closedAt);
+                }
                 std::fflush(stdout);
                 app.quit();
             });
